The HUD benchmark reports only the mean time of a frame or of an opening of the seed selector. A few slow frames disappear in that mean, and so does a slow first opening, although those are what a player notices against the 16.7 ms budget. Alongside the existing mean figures, the results should show the first run, the typical and near-worst runs, the slowest run and when it came, and how many runs went over the allowance. There should also be a frame measurement of fixed length, one minute of play, so that results from two builds cover the same frames.

Both benchmarks time each iteration correctly, but they keep nothing of it except a running sum. `total += elapsed` folds every run into one double, and `Report` divides that double by `state.iterations()`. The three counters, `ms`, `ratio_to_frame` and `ratio_to_goal`, are all the same mean on different scales. By the time `Report` runs, the individual times are gone, so no change inside `Report` alone can recover them.

That matters because the goal is a share of a frame budget, and a frame budget is missed one frame at a time. A HUD that is cheap on most frames and expensive on a few looks fine on average while the player sees a stutter. The HUD does have periodic work: its hunger timer starts at 2 seconds, for example, which is 120 frames at 1/60. Frames of unequal cost are therefore to be expected.

Take 1000 frames, where 980 cost 0.2 ms and 20 cost 5 ms, and the first is a cheap one. The sum is 296 ms and the mean is 0.296 ms. With an allowance of about 0.833 ms, the present code reports a `ratio_to_goal` of about 0.36 and a `ratio_to_frame` of about 0.018. The result looks comfortably inside the goal, although every fiftieth frame takes six times the allowance.

The seed selector has a similar problem with its first opening. Suppose the first opening on a new HUD costs 3 ms and the next 299 cost 0.4 ms each. The mean is about 0.41 ms and `ratio_to_goal` is about 0.49, so the result passes. Yet a player opens the selector a handful of times, not 300, and the first opening is the one most likely to be felt.

So the times have to be kept one by one. I make a small class, `c_RunTimes`, that owns the list, times one piece of work, passes the elapsed time to `SetIterationTime`, and writes the counters at the end. The two loops contain the same clock handling today, and both need the same extra bookkeeping, so putting it in one place is better than extending two copies. The work is passed as a lambda, and the timed region still holds just the HUD call. The time is stored after the clock has been read.

The list reserves `state.max_iterations` entries up front. A reallocation would not be timed in any case, because `push_back` comes after the second clock read, but copying a long list between two runs could disturb the cache for the next one. That would show up precisely in the slow runs I want to trust. The cost is 8 bytes per run.

The existing counters keep their names and their meaning. The mean is still the sum over all runs, in the order they ran, divided by their number, so anyone who follows `ms` or `ratio_to_goal` over time can go on doing so. The new figures stand beside them as further counters.

The first run needs separate treatment. It is the first update or opening of a HUD that has just been made, and it probably does set-up work that later runs do not repeat. If it were ranked with the others, it might well be the slowest every time and hide any later spike. I could run a few untimed frames before the loop instead, but that would shift the mean and throw away a figure worth having. Reporting it as `first_ms`, and taking the median, the 99th percentile and the slowest from the runs after it, keeps both facts visible. It is a first run for the HUD and not for the process, since the library may call the benchmark function several times while it looks for an iteration count.

A single iteration is a real case, because the library can start its search with one. Then there are no later runs to rank, so the one run stands for all of them, and `worst_run` is 0. A range loop over `state` runs at least once here, since nothing in these loops skips the benchmark, so the list is never empty when the counters are written.

For the percentiles I use the nearest rank and compute it in integers, as `(n * percent + 99) / 100`. This rounds up without any floating-point product that might land just above a whole number. With one value it gives rank 1, and with 100 values the 99th percentile is rank 99, the second slowest. With fewer than 100 values it equals the slowest run, which is the honest answer for so small a sample.

Under the new code the first example gives 999 ranked runs. The 99th percentile is rank 990, which falls among the 5 ms frames, so `p99_ms` is 5 and `p99_ratio_to_goal` is 6. The median stays at 0.2 ms, `worst_ratio_to_frame` is 0.3 and `over_goal` is 0.02. In the selector example `first_ms` is 3, `worst_ms` is 0.4 and `over_goal` is 1 in 300, so the two kinds of slowness can be told apart.

I also report where the slowest run came, as `worst_run`, counted from 0. If the same place turns up on repeated runs, the spike belongs to the HUD's own schedule, whereas a place that wanders points to the machine. The slowest run is sensitive to interruptions by the operating system, which is why the ratio to the goal is taken from the 99th percentile and not from the slowest run.

One weakness remains with `BM_HudFrame` on its own: the library picks its iteration count from the measured speed. A faster build therefore plays more frames and meets other periodic work than a slower one, which hardly affects a mean but does affect a maximum. `BM_HudMinute` runs the same body with a fixed 3600 iterations, one minute at 60 frames a second. I leave `BM_HudFrame` adaptive, because fixing its count would change its reported name and its running time.

There are no pass or fail thresholds here, and I do not introduce any, since timings depend on the machine. What can be checked is arithmetic and consistency. `median_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `worst_ms`. `over_goal` must lie between 0 and 1, and `worst_run` must be at least 1 whenever there is more than one run. The comment at the top has to explain the new counters too, because it is where a reader learns what the ratios mean.

@@ -3,10 +3,22 @@
 // quests, a potion and a lamp on an unlit map), and opening the seed selector
 // with all 10,000 known-item flags set. Goal for both: at most 0.05 of the
 // budget (ratio_to_frame); ratio_to_goal is the time over that allowance.
+// These two and ms are means over all runs. The other counters show what a mean
+// hides: first_ms is the first run on a HUD just made; median_ms, p99_ms and
+// worst_ms rank the runs after it, and worst_run is the place of the slowest in
+// the order of the runs, counted from 0. p99_ratio_to_goal and
+// worst_ratio_to_frame set two of them against the allowance and the budget, and
+// over_goal is the share of all runs that took longer than the allowance.
+// BM_HudMinute times the same frames as BM_HudFrame, but always one minute of
+// play, so that the slow frames of two builds can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/hollowmere.h"
 #include "bench_fixture.h"
@@ -42,6 +54,8 @@
 const double k_FrameBudget = 1.0 / 60.0;
 // A share of the frame, not a time: 0.05 of 16.7 ms allows about 0.83 ms.
 const double k_Goal = 0.05;
+// One minute of play at 60 frames a second.
+const int k_MinuteFrames = 60 * 60;
 
 // The shell, a running game and its HUD, made once for a benchmark.
 struct s_PlayingGame
@@ -173,34 +187,96 @@
     c_MainInterface* m_Hud = nullptr;
 };
 
-// Takes the summed seconds of all iterations. For example, 0.05 s over 100 iterations is 0.5 ms a
-// run, a ratio_to_frame of 0.03 and a ratio_to_goal of 0.6; above 1 the allowance is exceeded.
-void Report(benchmark::State& state, double seconds)
-{
-    double perRun = seconds / static_cast<double>(state.iterations());
-    state.counters["ms"] = perRun * 1e3;
-    state.counters["ratio_to_frame"] = perRun / k_FrameBudget;
-    state.counters["ratio_to_goal"] = perRun / (k_Goal * k_FrameBudget);
-}
+// The times of a benchmark's runs, in seconds and in the order they ran. Each is kept, since a
+// budget per frame is missed by single slow frames and not by the mean.
+class c_RunTimes
+{
+public:
+    // Room for every run is made here, so that the list is never moved between two timed runs.
+    explicit c_RunTimes(benchmark::State& state) : m_State(state)
+    {
+        m_Seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Does the work once and gives its time to the benchmark as that of the iteration.
+    template <class Work>
+    void Time(Work work)
+    {
+        Clock::time_point start = Clock::now();
+        work();
+        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        m_Seconds.push_back(elapsed);
+        m_State.SetIterationTime(elapsed);
+    }
+
+    // Writes the counters, after the last run. For example, 0.05 s over 100 runs is a mean of
+    // 0.5 ms, a ratio_to_frame of 0.03 and a ratio_to_goal of 0.6; above 1 the allowance is
+    // exceeded.
+    void Report() const
+    {
+        const double allowance = k_Goal * k_FrameBudget;
+        const double runs = static_cast<double>(m_Seconds.size());
+        const double mean = std::accumulate(m_Seconds.begin(), m_Seconds.end(), 0.0) / runs;
+        m_State.counters["ms"] = mean * 1e3;
+        m_State.counters["ratio_to_frame"] = mean / k_FrameBudget;
+        m_State.counters["ratio_to_goal"] = mean / allowance;
+
+        // The first run stands apart: ranked with the others, its set-up work could hide a later
+        // slow run. A run that is the only one is ranked all the same.
+        auto ranked = m_Seconds.begin() + (m_Seconds.size() > 1 ? 1 : 0);
+        auto worst = std::max_element(ranked, m_Seconds.end());
+        std::vector<double> sorted(ranked, m_Seconds.end());
+        std::sort(sorted.begin(), sorted.end());
+        const double p99 = Percentile(sorted, 99);
+        m_State.counters["first_ms"] = m_Seconds.front() * 1e3;
+        m_State.counters["median_ms"] = Percentile(sorted, 50) * 1e3;
+        m_State.counters["p99_ms"] = p99 * 1e3;
+        m_State.counters["p99_ratio_to_goal"] = p99 / allowance;
+        m_State.counters["worst_ms"] = *worst * 1e3;
+        m_State.counters["worst_ratio_to_frame"] = *worst / k_FrameBudget;
+        m_State.counters["worst_run"] = static_cast<double>(worst - m_Seconds.begin());
+
+        auto over = std::count_if(m_Seconds.begin(), m_Seconds.end(),
+                                  [allowance](double seconds) { return seconds > allowance; });
+        m_State.counters["over_goal"] = static_cast<double>(over) / runs;
+    }
+
+private:
+    // The nearest rank, rounded up: of 100 times the 99th percentile is the second slowest, of
+    // fewer it is the slowest. The list is in ascending order and not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    benchmark::State& m_State;
+    std::vector<double> m_Seconds;
+};
 }
 
 static void BM_HudFrame(benchmark::State& state)
 {
     s_PlayingGame game;
-    double total = 0;
+    c_RunTimes times(state);
     for (auto _ : state)
     {
-        Clock::time_point start = Clock::now();
-        // One HUD is updated over and over without a reset, so the mean describes frames in
-        // continued play and leaves out the building of the HUD.
-        game.m_Hud->update(1.0f / 60.0f);
-        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        total += elapsed;
-        state.SetIterationTime(elapsed);
-    }
-    Report(state, total);
+        // One HUD is updated over and over without a reset, so the times describe frames in
+        // continued play and leave out the building of the HUD.
+        times.Time([&game] { game.m_Hud->update(1.0f / 60.0f); });
+    }
+    times.Report();
 }
 BENCHMARK(BM_HudFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The library chooses how many frames BM_HudFrame plays by their speed, so a faster build meets
+// more of the HUD's periodic work. Here the number is fixed, and the slowest frames of two builds
+// come from the same stretch of play.
+static void BM_HudMinute(benchmark::State& state)
+{
+    BM_HudFrame(state);
+}
+BENCHMARK(BM_HudMinute)->Iterations(k_MinuteFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 static void BM_HudOpenSeedSelector(benchmark::State& state)
 {
@@ -208,18 +284,14 @@
     // Set once before the loop, since every opening is to meet the same full set of flags.
     for (int id = 0; id < c_GamePlayerData::k_NbObjects; ++id)
         g_GamePlayerData->m_ObjectsFound[id] = true;
-    double total = 0;
+    c_RunTimes times(state);
     for (auto _ : state)
     {
-        Clock::time_point start = Clock::now();
-        game.m_Hud->ShowSeedSelector();
-        double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        total += elapsed;
-        state.SetIterationTime(elapsed);
+        times.Time([&game] { game.m_Hud->ShowSeedSelector(); });
         // Closing comes after the time is recorded, so only the opening counts, and the next
         // iteration starts with the selector closed again.
         game.m_Hud->CloseSeedSelector();
     }
-    Report(state, total);
+    times.Report();
 }
 BENCHMARK(BM_HudOpenSeedSelector)->UseManualTime()->Unit(benchmark::kMicrosecond);
